Some pixel comparisons in the toolkit drawing tests can pass although the painting is wrong. The two icon grids stop at the icon's edge, so stray pixels beside it go unseen. The long title text is compared inside the title alone, and content left in the screen's blue counts as text. The alert's scroll bar is compared at its two ends but not between them. These tests should fail when something paints outside its bounds or leaves its own area unpainted, and should confirm that the title text really is too wide. The drawing code stays as it is.

These tests fill the screen with blue, paint one component or icon, and compare a rectangle of pixels. The blue is there to betray mistakes, because a painted pixel that should be blue or a blue pixel that should be painted is visible in the grid. That works only where the grid looks, and only if blue is treated as a mistake when it turns up. In several places one of these two conditions does not hold.

The clearest fault is in the long-text part of the title test. Inside the content, the loop counts each pixel that is not 'w' as ink. The legend there has a letter for the screen's blue, so a content pixel the title never painted reads as 'b', and 'b' is not 'w'. The comment after the loop says the following check exists so that a title without text cannot pass. As the count stands, a title that draws no text and also forgets its background does pass.

Suppose the font gives a height of 16. The content is then rows 1 to 13 and columns 1 to 28, which is 364 pixels. If the title leaves them all blue but paints its insets and its underline, the present loop reports no failure and ends with inked at 364. The search for the start of the first letter has the same flaw: grid[1][1] is 'b', so startInked becomes true at once. With the new condition the same screen gives 364 failures of 'b' against 'w', inked stays 0, and startInked stays false.

The obvious stricter rule would be to count only 'k' as ink. I decide against it, because the font belongs to the system and the edges of its glyphs may be smoothed into greys, which the legend shows as '?'. The present test accepts such pixels, and I have no reason to forbid them. So ink is any colour except white and the screen's blue, and a content pixel that is not ink has to be white. Both the loop and the search for the first letter use this one definition, so they cannot drift apart.

The second fault in that test is where the grid ends. It covers columns 0 to 29 of the title and nothing beyond, although the clip is opened to the whole screen just before the paint. A text that ignores the title's bounds would run on to the right over blue pixels that are never read. The right inset at column 29 gives some protection, since it must be white, but it is a single column and can fall into the gap between two letters.

A rim of one pixel, as in the icon grids, would inherit that weakness on the right side, where the overrun would happen. I therefore let the grid run to the right edge of the screen, with one extra pixel on the other three sides. For example, a black pixel at screen x 60 is column 50 of the title. The present grid ends at screen x 39 and misses it, while the new one expects 'b' there and fails with the row and column in the message.

I keep row and column as the title's own coordinates, so they now start at -1 and the index into the grid is one more than each. This leaves the conditions for the content and the underline readable and keeps the failure messages in the same coordinates as today. The order of the conditions matters more than before. The underline's row continues past the title as plain blue, so the test for being outside has to come before the test for the last row, and the comment that explains the order has to say so.

The grid width needs care at the edge. The title starts at x 10, so the screen holds ScreenWidth() - 10 columns from there, and the grid needs one more for the column on the left. On a screen 240 wide that is 231 pixels from x 9 to x 239, which ends exactly on the last column. Vertically the grid has height + 2 rows from y 39, and a single line of text stays far from the bottom of the screen.

All of this proves clipping only if the text is too wide in the first place, and nothing in the test says so. The height is already asked for because it depends on the font, and the width depends on the font in the same way. I compare the preferred width with the title's width before the size is set. The toolkit describes a title's preferred size as the whole text on one line plus the insets, so the comparison asks exactly the right question. The title's width gets a name at that point, since the loop needs it too.

The icon grids have the simpler form of the same gap. The first reads x 100 to 108 and y 50 to 58, which is just the icon. If the drawing also touched x 109, or the row above, the grid would be equal to the expected one all the same. Widened by a pixel on each side it reads x 99 to 109 and y 49 to 59, and such a pixel appears in a row or column that has to be all '.'.

The 5 x 3 arrow gets the same treatment. Its last row is full from edge to edge, so a row drawn one pixel too long leaves no trace in the present grid. With the rim that row is expected as ".kkkkk.". The two icons do not disturb each other: the first ends at x 108 and the second's rim begins at x 119, so the rim is still the screen's blue.

In the alert test the present grids read the underline and the first two rows of the bar, and then the bar's last two rows. Whatever lies between is not compared. If the bar started at y 20 and ended at y 300, the 276 rows from y 22 to y 297 would be free to hold anything. The alert has nothing to scroll, so each of these rows is white body, frame, track and frame. I compare them all against that one row. The legend has no letter for blue here, so an unpainted pixel shows as '?' and fails.

I leave the two existing alert grids as they are instead of folding them into one tall comparison. They spell out the corners of the bar, where the frame and the underline meet, and a failure there is easier to read in a short grid. The middle is uniform, so a repeated row says everything about it.

Nothing in the drawing code has to change, because these expectations follow from what the tests and the toolkit's declarations already state: icons of a fixed size, a title that clips its text, and a bar without a thumb. No existing expectation becomes weaker. What was compared before is still compared with the same colours, except that blue inside the title's content no longer passes for text.

@@ -101,24 +101,35 @@
                                 {'l', kFrame},      {'g', kTrack}, {'C', Rgb565(0x00FF00)}};
     // Byte 0 leaves the blue showing, and so do 7 and 254, which have no palette entry. They have
     // to be skipped, not painted in some default colour.
-    EXPECT_EQ(Grid(100, 50, 9, 9, legend), (Strings{
-                                               ".kwlgC..k",
-                                               ".........",
-                                               ".........",
-                                               ".........",
-                                               ".........",
-                                               ".........",
-                                               ".........",
-                                               ".........",
-                                               "........C",
-                                           }));
+    // The grid takes in one pixel on every side of the icon, so a row or column drawn too far
+    // shows in the blue rim.
+    EXPECT_EQ(Grid(99, 49, 11, 11, legend), (Strings{
+                                                "...........",
+                                                "..kwlgC..k.",
+                                                "...........",
+                                                "...........",
+                                                "...........",
+                                                "...........",
+                                                "...........",
+                                                "...........",
+                                                "...........",
+                                                ".........C.",
+                                                "...........",
+                                            }));
     // The 5 x 3 form.
     const uint8_t arrow[15] = {0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
     // With the context colour now black, the 255 bytes show as 'k', the same letter as palette
     // entry 1. The arrow holds no byte 1, so the letter is not ambiguous.
     TevGfx_setColor(g, 0x000000);
     TevGfx_drawIcon5x3(g, arrow, 120, 50);
-    EXPECT_EQ(Grid(120, 50, 5, 3, legend), (Strings{"..k..", ".kkk.", "kkkkk"}));
+    // The last row of the arrow is full, so only the rim can show that it ends where it should.
+    EXPECT_EQ(Grid(119, 49, 7, 5, legend), (Strings{
+                                               ".......",
+                                               "...k...",
+                                               "..kkk..",
+                                               ".kkkkk.",
+                                               ".......",
+                                           }));
 }
 
 TEST_F(ToolkitOverSystemHooks, TitleUnderlineRowAndTextClippedToTheContent)
@@ -152,7 +163,11 @@
     // The height is asked for after the text is set and is not fixed here, since it depends on the
     // system's font. The checks below are therefore written in terms of height.
     const int32_t height = TevComponent_getPreferredHeight(title);
-    TevComponent_setSize(title, 30, height);
+    const int32_t width = 30;
+    // The width of the text depends on the font too. A text that fitted would leave the clipping
+    // untested.
+    EXPECT_GT(TevComponent_getPreferredWidth(title), width);
+    TevComponent_setSize(title, width, height);
     FillScreen(kScreenBlue);
     const TevRect screen = {0, 0, ScreenWidth(), ScreenHeight()};
     // The clip is context state that outlives a paint, so it is opened to the whole screen before
@@ -160,24 +175,35 @@
     // title.
     TevGfx_setClip(g, &screen);
     TevComponent_paint(title, g);
-    // This grid has no rim: it starts at the title's own corner, so row and column are the title's
-    // own coordinates.
-    const Strings grid = Grid(10, 40, 30, height, legend);
+    // This grid starts one pixel up and left of the title, ends one row below it and reaches to
+    // the right edge of the screen, where a text that is not clipped would run on. Row and column
+    // are still the title's own coordinates, so the index into the grid is one more than each.
+    const int32_t columns = ScreenWidth() - 10;
+    const Strings grid = Grid(9, 39, columns + 1, height + 2, legend);
+    // Blue inside the title is background that was not painted, so it is no ink. Any other colour
+    // but white is, because the edges of a glyph may be smoothed.
+    const auto isInk = [](char pixel) { return pixel != 'w' && pixel != 'b'; };
     int inked = 0;
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < 30; ++column) {
-            const char pixel = grid[row][column];
+    for (int32_t row = -1; row <= height; ++row) {
+        for (int32_t column = -1; column < columns; ++column) {
+            const char pixel = grid[row + 1][column + 1];
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
             // Columns 1 to 28 and rows 1 to height - 3 can hold text. Row height - 2 must stay
             // white, because the bottom inset of 2 covers a blank row and the underline.
-            const bool content = row >= 1 && row < height - 2 && column >= 1 && column < 29;
-            // The last row is tested first because it also counts as outside the content, where
-            // white would be expected.
-            if (row == height - 1)
+            const bool content = row >= 1 && row < height - 2 && column >= 1 && column < width - 1;
+            // The order matters: the underline's row goes on outside the title, where it has to be
+            // blue, and inside the title it also counts as outside the content, where white would
+            // be expected.
+            if (!inside)
+                EXPECT_EQ(pixel, 'b') << row << "," << column;
+            else if (row == height - 1)
                 EXPECT_EQ(pixel, 'k') << row << "," << column;
             else if (!content)
                 EXPECT_EQ(pixel, 'w') << row << "," << column;
-            else if (pixel != 'w')
+            else if (isInk(pixel))
                 ++inked;
+            else
+                EXPECT_EQ(pixel, 'w') << row << "," << column;
         }
     }
     // Without this the loop would also pass for a title that drew no text at all.
@@ -187,7 +213,7 @@
     // Ink in either of the first two content columns is enough, which leaves room for a blank
     // column at the left of the glyph. Text centred or aligned right would fail here.
     for (int32_t row = 1; row < height - 2; ++row)
-        startInked = startInked || grid[row][1] != 'w' || grid[row][2] != 'w';
+        startInked = startInked || isInk(grid[row + 1][2]) || isInk(grid[row + 1][3]);
     EXPECT_TRUE(startInked);
     TevTitle_destroy(title);
 }
@@ -220,6 +246,10 @@
     // black across both, so the bar begins right below the underline.
     EXPECT_EQ(Grid(231, barY - 1, 9, 3, legend), (Strings{"kkkkkkkkk", "wwfffffff", "wwftttttf"}));
     EXPECT_EQ(Grid(231, bottom - 2, 9, 2, legend), (Strings{"wwftttttf", "wwfffffff"}));
+    // The rows between those two grids are all alike. A thumb further down, or a row left in the
+    // screen's blue, which the legend shows as '?', fails here.
+    const int32_t middleRows = bottom - 2 - (barY + 2);
+    EXPECT_EQ(Grid(231, barY + 2, 9, middleRows, legend), Strings(middleRows, "wwftttttf"));
     TevAlert_destroy(alert);
 }
 
